Script tests can only build actions for "Front", although the fixture also stores "Back". Let a lower-case kind letter make the same action as its capital, but for "Back" instead of a Financial poll for "Front", so tests can cover scripts that mix machines.

The fixture stores two machines, but MakeActn hands front.get() to tActn::New for program sends, program receives and report polls alike. A test that wants an action made for "Back" has to assemble it by hand. That case matters because an action owns a copy of its machine, while a script is run for a machine named at run time. A script whose actions come from different machines is therefore worth being able to write down briefly.

Lower-case letters are the natural place for this. The switch matches only capitals, so 's' reaches the default branch today and gives a Financial poll for "Front", which is hardly what anyone writing 's' would want. With the new rule, 's' gives a send of Alpha for "Back". Likewise 'l' changes from a Financial poll for "Front" to a PLU poll for "Back", because it is treated as 'L'. The capitals 'S', 'B', 'R', 'P' and 'L' keep their meaning and their machine.

A machine parameter on MakeActn or a second member next to front would also work, but both need a changed class declaration, and a parameter would not let one kinds string mix machines. I prefer to read "Back" with FindMachine inside MakeActn, and only when a lower-case letter asks for it. The local copy has to live until the function returns, but no longer, since the action takes its own copy of the machine. Folding the letter to its capital before the switch means the choice of program or report needs no second set of cases.

If a test has deleted "Back", FindMachine returns nullptr and the action has no machine. I leave that as it is rather than fall back to "Front", which would hide the mistake. Creating an action also publishes its machine's id as LastActnMachineId, so after a lower-case letter that id is "Back". A test should pin down that 's' and 'S' give the same DispTitle while their Machine()->MachineId values are "Back" and "Front".

@@ -1,7 +1,8 @@
 /*
  * Builds the stored state and objects the script tests share. The constructor closes any open
  * script file, then stores two machines, "Front" and "Back", both on COM1, and keeps Front.
- * MakeActn turns a letter into an action for Front with the test driver, and MakeScrpt strings
+ * MakeActn turns a letter into an action with the test driver: a lower-case letter makes it for
+ * Back, any other for Front. MakeScrpt strings
  * such actions into a script. Titles and StoredIds read back what a script holds and which scripts
  * are stored.
  */
@@ -52,6 +53,15 @@
 ScrptFixture::~ScrptFixture() { CloseScrptFile(); }
 
 std::unique_ptr<tActn> ScrptFixture::MakeActn(char kind) const {
+  // A lower-case letter makes the same action as its capital, but for Back instead of Front. The
+  // action copies its machine, so back is needed only until the function returns.
+  const tMachine* machine = front.get();
+  std::unique_ptr<tMachine> back;
+  if (kind >= 'a' && kind <= 'z') {
+    back = FindMachine(QStringLiteral("Back"));
+    machine = back.get();
+    kind = char(kind - 'a' + 'A');
+  }
   switch (kind) {
   case 'S':
   case 'B':
@@ -59,15 +69,15 @@
     std::unique_ptr<tActnPrg> actn;
     // 'R' receives a program, while 'S' and 'B' send one. Only 'B' picks Bravo; the others use
     // Alpha.
-    if (kind == 'R') actn = tActn::New<tActnPrgRec>(front.get(), driver.get());
-    else actn = tActn::New<tActnPrgSnd>(front.get(), driver.get());
+    if (kind == 'R') actn = tActn::New<tActnPrgRec>(machine, driver.get());
+    else actn = tActn::New<tActnPrgSnd>(machine, driver.get());
     actn->SetPrg(driver->FindPrgByName(kind == 'B' ? QStringLiteral("Bravo") : QStringLiteral("Alpha")).get());
     return actn;
   }
   // Any letter not matched above, 'P' included, makes a report poll. 'L' polls PLU and every other
   // letter polls Financial.
   default: {
-    auto actn = tActn::New<tActnRpt>(front.get(), driver.get());
+    auto actn = tActn::New<tActnRpt>(machine, driver.get());
     actn->SetRpt(driver->FindRptByName(kind == 'L' ? QStringLiteral("PLU") : QStringLiteral("Financial")).get());
     return actn;
   }
